CubicSpline gives a usable curve only when the knots arrive in ascending order of position. Knots listed from right to left, or in mixed order, can still produce a spline that reports itself valid but returns wrong values, even at the knots themselves. Callers should be able to pass knots in any order and get the same curve as for the ascending list, with each y staying with its x. A knot position that is NaN fits no order and should make the spline invalid. Repeated positions must stay invalid, and ascending input must behave as before.

The constructor copies x and y into m_x and m_y exactly as the caller lists them, and value then reads those arrays as if they ascend. It compares t with m_x[0] and m_x[N] to decide whether t lies before the first knot or after the last one. That is only right when m_x[0] is the smallest position and m_x[N] the largest. Nothing at the point of copying establishes this, so the order of the caller's list silently decides which piece is evaluated.

Take the knots (2,0), (1,1), (0,0), which describe a simple bump listed from right to left. For t = 0 the present test t < m_x[0] compares 0 with 2, succeeds and selects piece 0, which runs between positions 2 and 1. On that stretch the natural spline is 1 - 1.5u² + 0.5u³ with u = t - 1, and continuing it to t = 0 gives -1. The knot at 0 has y = 0, so the curve misses one of its own knots. At t = 0.5 the same wrong piece gives 0.5625 where the proper spline gives 0.6875.

With the knots sorted, m_x becomes 0, 1, 2 and m_y becomes 0, 1, 0. Then t = 0 is neither below m_x[0] nor above m_x[N], so it goes to the search between the knots and lands on the piece from 0 to 1. The result at t = 0 is 0, and at t = 0.5 it is 0.6875. A mixed list such as (1,1), (2,0), (0,0) sorts into the same arrays and therefore gives the same curve.

I put the sorting in the constructor, directly after the copies, because everything derived from the knots can then rely on one order. Reversing the arrays when the last position is below the first would cover the right-to-left list, but it would leave mixed lists wrong. Teaching value to search unordered pieces would not help either: the slopes depend on which knots are neighbours, so the order has to be right before the system is built. The sort works on the member copies, so the caller's arrays stay untouched.

Each y has to travel with its x, so the helper sortKnots gathers them into pairs, sorts the pairs and writes both vectors back. The comparison looks at the position alone. The default comparison of std::pair would fall through to y when two positions are equal, and a y that is NaN would then take part in the ordering for no benefit. When the positions already ascend, the helper returns before building any pairs, so the arrays for the input that works today hold exactly the same numbers in the same order.

NaN positions need a decision, because NaN does not satisfy the ordering that std::sort requires. I check for them before any sorting, and the constructor returns early, which leaves m_valid false like its other early returns. A caller can notice this: isValid and evaluate return false for such knots, and evaluate writes nothing. I prefer that to a curve with no meaningful position for one of its knots. Infinite positions can be ordered, so the helper does not single them out.

Repeated positions need no rule of their own. The tests already require a zero-width interval to make the spline invalid, and sorting places equal positions next to each other, where they form exactly such an interval. This also catches a list like 0, 1, 2, 0, where the two zeros are far apart as given and no neighbouring pair has zero width. The class comment promises strictly increasing positions only, which remains a valid but narrower description of what callers may pass.

A test should build the bump from an ascending, a descending and a mixed list, and compare the values at 0, 0.5, 1.5 and a position beyond each end. It should check that t = 0 gives 0 for the descending list, since that is where the present result is most plainly wrong. Two further cases should expect an invalid spline: the positions 0, 1, 2, 0, and a list with one NaN position. The existing checks for fewer than three knots and for null arrays should pass unchanged, because the helper only sees copies made after those inputs are refused.

@@ -1,15 +1,42 @@
 /*
  * Solves for the slope at each knot once, in the constructor, and then evaluates cubic pieces from
- * those slopes. The constructor builds a tridiagonal system and solves it by forward elimination
+ * those slopes. The constructor first sorts its copies of the knots by position, since the caller
+ * may pass them in any order, then builds a tridiagonal system and solves it by forward elimination
  * and back substitution. Every early return leaves m_valid false, and evaluate must test that flag
  * because value indexes the arrays unchecked.
  */
 #include "CubicSpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr double kMinPivot = 1e-6;
+
+// Puts the knots in ascending order of position, keeping each y with its x. Equal positions end up
+// next to each other, as an interval of zero width. False if a position is NaN, which fits no order.
+bool sortKnots(std::vector<double> &x, std::vector<double> &y)
+{
+    if (std::any_of(x.begin(), x.end(), [](double position) { return std::isnan(position); }))
+        return false;
+    if (std::is_sorted(x.begin(), x.end()))
+        return true;
+    using Knot = std::pair<double, double>;
+    std::vector<Knot> knots;
+    knots.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        knots.emplace_back(x[i], y[i]);
+    // Only the position counts; y may be anything, NaN included.
+    std::sort(knots.begin(), knots.end(),
+              [](const Knot &a, const Knot &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        x[i] = knots[i].first;
+        y[i] = knots[i].second;
+    }
+    return true;
+}
 }
 
 CubicSpline::CubicSpline(const double *x, const double *y, int n)
@@ -20,6 +47,9 @@
     m_intervals = N;
     m_x.assign(x, x + n);
     m_y.assign(y, y + n);
+    // The slopes depend on which knots are neighbours, so the order is settled before anything else.
+    if (!sortKnots(m_x, m_y))
+        return;
     std::vector<double> mu(n), lambda(n), diagonal(n, 2.0);
     m_slope.assign(n, 0.0);
     m_h.assign(n, 0.0);
@@ -64,6 +94,7 @@
 {
     const int N = m_intervals;
     int n = 0;
+    // m_x ascends whatever order the caller used, so m_x[0] and m_x[N] are the outermost knots.
     if (t < m_x[0]) {
         n = 0;
     } else if (t > m_x[N]) {
